The command message benchmark times building a message and reading it from end to end, but not looking up one parameter by its id, although the program offers that as an operation of its own. A slowdown there goes unseen. Please have the benchmark also time a lookup at its most expensive, both for the message's last parameter and for an id the message does not contain. Report both against memcpy, in the readable output and as ratio lines without a goal. If a lookup gives a wrong answer, the benchmark should say so and fail.

The benchmark's opening comment promises building and reading, and that is all it times. The read loop calls BenchReadMessage, which steps through the message with PCFMsgNext and sums ids and value lengths. PCFMsgFind is a separate entry point in pcfmsg.h: it takes an id and a search length and returns the address of the first matching value, or null. Nothing in the read figure says how PCFMsgFind behaves, so it could become much slower while the build and read lines stay the same.

The cost of a lookup depends on where the parameter stands, so I have to choose the ids deliberately. An id near the front would measure little more than a function call. The last parameter forces the search past every other one, and so does an id that the message lacks. I want both, because a caller asking for an optional parameter gets a miss as a normal answer, and the two outcomes may leave the search by different paths. A random id per round would average over positions, but it would mix in the cost of choosing ids and make runs harder to compare.

The ids follow from how Build numbers its parameters. I rely on integers carrying the id 1000 + i with the value i, which I still have to confirm against the loop in Build. The last of 10,000 parameters then has the id 10999 and the value 9999, and 11000 is one past the highest id. I derive both from kParameters instead of writing them as literals. The last parameter is an integer only when (kParameters - 1) % 3 is 0, so a static_assert states that. Somebody who changes the count then gets a compile error instead of a puzzling failure at run time.

A small helper, FindParm, does the lookup and returns the integer it finds, or -1 when PCFMsgFind returns null. No integer in the message should be negative, since the values are loop indices, so -1 is unambiguous. The helper copies the value out with memcpy, which makes no assumption about alignment. It passes the whole message length as the search length, because the header defines that argument as the first bytes of the message to search. It passes null for the string-length field, which the header allows.

A timing is worth nothing if the lookup does not find what it should, so I sum the results of each loop and check the sums afterwards. With 200 rounds, for example, the last-parameter loop must total 1,999,800 and the absent-id loop must total -200. If either sum differs, the program prints "finding a parameter failed" and returns 1. Checking after the clock is read keeps the comparison out of the measured time, and using the sums also keeps the calls from being optimised away.

I could add these results to check, as the read loop does with its own. I decide against that, because check is printed as the checksum and its value would change for a reason unrelated to building or reading. Separate sums leave that number as it is, and they also say precisely which expectation is broken.

At present the output goes from the read line straight to the memcpy line, and the last ratio is the one for reading. Afterwards two find lines follow the read line, and two more ratio lines follow the reading ratio. If a lookup of the last parameter takes 50 us and the memcpy takes 20 us, the readable line shows 50.0 us with a ratio of 2.5, and the ratio line ends in "2.50; none". Both names avoid a semicolon, which benchratio.h reserves as the separator. The goal stays none, in keeping with the opening comment, which leaves judgement to road_bench. I extend that comment so that it names the lookup too.

The script that gathers ratio lines into a table will therefore receive two further rows, which is the intended effect. The checks inside the benchmark pin down what matters for correctness: the last id yields its own value, and the absent id yields nothing. I set no limit on the time itself, because I have no basis here for choosing one.

@@ -1,6 +1,6 @@
-// Measures building and reading a 10,000-parameter command message against copying the same
-// bytes with memcpy. It has no goal of its own: what an operator waits on is the whole inquiry,
-// which road_bench measures.
+// Measures building and reading a 10,000-parameter command message, and finding a parameter in
+// it by id, against copying the same bytes with memcpy. It has no goal of its own: what an
+// operator waits on is the whole inquiry, which road_bench measures.
 #include "benchratio.h"
 #include "benchutil.h"
 #include "cs.h"
@@ -43,6 +43,20 @@
     return cc ? -1 : cursor.position;
 }
 
+// The ids looked up: that of the last parameter, an integer whose id no other parameter has,
+// and one the message lacks. Either way the search passes every parameter before it answers.
+constexpr int32_t kLastId = 1000 + kParameters - 1;
+constexpr int32_t kAbsentId = 1000 + kParameters;
+static_assert((kParameters - 1) % 3 == 0, "the last parameter is an integer");
+
+// The value of the integer parameter with the id, or -1 when the message has none.
+int32_t FindParm(const void* message, int32_t length, int32_t id) {
+    int32_t value = -1, valueLength = 0;
+    const void* found = PCFMsgFind(message, nullptr, id, length, &valueLength);
+    if (found) memcpy(&value, found, sizeof(value));
+    return value;
+}
+
 } // namespace
 
 int main() {
@@ -75,6 +89,20 @@
     for (int r = 0; r < kRounds; r++)
         check += BenchReadMessage(buffer, length);
     double read = Seconds(t0) / kRounds;
+    long long lastSum = 0, absentSum = 0;
+    t0 = clock::now();
+    for (int r = 0; r < kRounds; r++)
+        lastSum += FindParm(buffer, length, kLastId);
+    double findLast = Seconds(t0) / kRounds;
+    t0 = clock::now();
+    for (int r = 0; r < kRounds; r++)
+        absentSum += FindParm(buffer, length, kAbsentId);
+    double findAbsent = Seconds(t0) / kRounds;
+    // The last parameter holds its own index; the absent id gives -1 each round.
+    if (lastSum != static_cast<long long>(kRounds) * (kParameters - 1) || absentSum != -kRounds) {
+        printf("finding a parameter failed\n");
+        return 1;
+    }
     t0 = clock::now();
     for (int r = 0; r < kRounds; r++) {
         memcpy(copy.data(), buffer, static_cast<size_t>(length));
@@ -90,6 +118,10 @@
     printf("  build %10.1f us  ratio to memcpy %8.1f  (fresh buffer, grown)\n", fresh * 1e6,
            fresh / copyTime);
     printf("  read  %10.1f us  ratio to memcpy %8.1f\n", read * 1e6, read / copyTime);
+    printf("  find  %10.1f us  ratio to memcpy %8.1f  (the last parameter)\n", findLast * 1e6,
+           findLast / copyTime);
+    printf("  find  %10.1f us  ratio to memcpy %8.1f  (an id it lacks)\n", findAbsent * 1e6,
+           findAbsent / copyTime);
     printf("  memcpy %9.1f us  (no goal: the inquiry is judged whole by road_bench)\n",
            copyTime * 1e6);
     PrintRatio("building a command message of 10,000 parameters in a reused buffer, against "
@@ -99,6 +131,10 @@
                fresh / copyTime);
     PrintRatio("reading a command message of 10,000 parameters, against memcpy of it",
                read / copyTime);
+    PrintRatio("finding the last of 10,000 parameters by id, against memcpy of the message",
+               findLast / copyTime);
+    PrintRatio("looking up an id that 10,000 parameters lack, against memcpy of the message",
+               findAbsent / copyTime);
     CSFreeMem(buffer);
     return 0;
 }
